When an output cannot keep up or fails for good, the POSIX console drops bytes without a trace: the reason a write failed is lost, and so is the fact that the queue dropped something or that the drain ran out of time. Someone with a cut-off screen or an incomplete redirected output has nothing to go on. We want an optional diagnostic log, appended to the regular file named by the environment variable CONSOLE_OUTPUT_LOG. It should cover opening, falling behind, dropping, catching up, write failures and an unfinished drain. Without the variable, nothing may change.

The present code handles a slow or dead output carefully, but it does so in silence. In writeSome, a write that returns zero or a negative value other than the retryable ones ends in a bare `return std::nullopt`. At that point errno still says whether the pipe was closed or the disk was full, and nobody reads it. The caller learns only that the output is finished, and the person running the program does not learn even that.

The same silence covers the milder cases. endPiece passes a piece to the queue, and the queue makes room by dropping older droppable pieces when it reaches its bound. drainWithin returns when its deadline passes, whether or not bytes are left. Each of these is a sensible decision, but a screen that looks wrong afterwards could have come from any of them, and nothing tells them apart.

The first question is where the messages go. Standard error is the usual place, but here it may well be the same terminal that the program draws on, so a message would damage the very screen being investigated. If standard error is joined to a redirected standard output, the message would also end up in somebody's data. I therefore want a separate file, and only on request. The environment variable CONSOLE_OUTPUT_LOG names it, and without that variable logLine returns before it formats anything.

I considered returning the error to the callers and letting them report it. That would change the interface of OutputSink, which platform.cc and screen.cc both use, and those callers have no better place to write than this code has. The events also happen here, where errno, the byte counts and the kind of the piece are at hand. Keeping the log private to this code means no declaration has to change.

The log must not bring back the problem that this code exists to avoid, which is a pass held up by a write. If the variable named a FIFO without a reader, a plain open would block, so openLog passes O_NONBLOCK. It then accepts only a regular file, which also rules out a log pipe whose reader goes away. If the file cannot be opened, or turns out to be something else, there is simply no log and the program runs as usual.

Descriptor numbers need some care as well. If the program starts with standard output closed, the next open may return descriptor 1, and bytes meant for standard output would then land in the log. openLog therefore duplicates its descriptor to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the first one. The close-on-exec flag keeps the log out of any child process.

The volume matters too. A wait loop makes a pass about once a second, and an output that stays dead would fail again on each pass that has bytes for it. logLine therefore remembers the last message and its descriptor, and leaves out a message that repeats both. The timestamp is not part of the comparison, because otherwise no two lines would ever match. This suppresses only consecutive repeats: two outputs failing in turn would still alternate in the log, which I accept for something that is switched on for an investigation.

Take a piece of 8 bytes going to a pipe whose reader has gone, with SIGPIPE probably ignored by the program. Today write returns -1 with EPIPE, writeSome returns no value, and that is all. With the log on, there is also a line that ends in "descriptor 1: write failed after 0 of 8 bytes, the rest is lost: Broken pipe". If the next pass fails with another 8 bytes, the message is identical and is left out. A write that returns 0 sets no errno, so that case says "nothing was written" instead of quoting a stale error.

Now take a paint of 3000 bytes of which the terminal takes 1000. Today the last 2000 bytes are queued as a piece that has already begun, and nothing records it. That stays so, and the log gains "took 1000 of 3000 bytes of a paint, 2000 bytes wait". I read the waiting count from the queue after the add instead of computing it. If the queue refuses an oversized remainder, the line then shows what is really kept.

Dropping is harder to see, because the queue's own note is consumed by takeDroppedNote, and calling it here would steal the signal from whoever repaints the terminal. Sizes are enough, though. I add the bytes waiting before queue_.add to the size of the new piece, and compare that sum with the bytes waiting afterwards. Any shortfall is what was dropped. If 4090 bytes wait, an 8-byte time line arrives and 4090 bytes wait afterwards, then 8 bytes were dropped, and the line says so without touching the queue's state.

Falling behind makes sense only together with catching up, so writeWhatGoes logs when wentOut leaves the queue empty. Each line carries the process id and a monotonic time in seconds and milliseconds. The distance between the two lines therefore shows how long the output was behind, even if the clock is set in the meantime. The process id separates runs that append to the same file, and each line goes out in a single write for the same reason.

drainWithin has two exits, and both can leave bytes behind: the check of the deadline, and the poll that times out. The first exit is also the successful one. The helper logUndrained looks at drained() for each output, so a finished drain adds no line. A failed output is not reported as undrained either, since writeWhatGoes clears its queue before returning false, and the write failure has its own line already. The line gives the limit in milliseconds, which tells the reader whether a longer limit would be worth trying.

The open line may look superfluous, but it earns its place. It records which way was chosen for each descriptor, which explains much of what follows, because a shared output is polled before it is written and a plain one is not. It also means that the log file exists as soon as an output is opened, so an otherwise quiet log can be read as "nothing went wrong" and not as "the variable was misspelt".

Tests should first pin down that nothing changes without the variable, which the present tests of OutputSink already go a long way to cover. Because the log is opened once per process, a test of the log itself has to set the variable before the first sink is opened, probably in a process of its own. It could fill a non-blocking pipe, check the "took" line, empty the pipe and check for the "queue empty again" line. It could then close the reading end, end two equal pieces in a row, and expect exactly one failure line.

@@ -7,6 +7,7 @@
  */
 #include "console/posix/output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +35,90 @@
 bool roomNow(int fd) {
     pollfd output{fd, POLLOUT, 0};
     return ::poll(&output, 1, 0) > 0;
+}
+
+// Names the regular file that the log is added to; without it there is no log. Standard error
+// will not do, as it may be the terminal that the program draws on.
+constexpr const char* logVariable = "CONSOLE_OUTPUT_LOG";
+
+// The descriptor of the log, or -1 when there is none.
+int openLog() {
+    const char* path = std::getenv(logVariable);
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    // Without O_NONBLOCK, a FIFO that nobody reads would hold the program up here.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) {
+        return -1;
+    }
+    struct stat file {};
+    const bool regular = ::fstat(opened, &file) == 0 && S_ISREG(file.st_mode);
+    // When standard output is closed, open may return 1, and the program's output would go to the
+    // log; the copy is always above the standard descriptors.
+    const int log = regular ? ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    ::close(opened);
+    return log;
+}
+
+// Adds a line about the output on `fd` to the log. One that says the same as the line before it is
+// left out, so that an output that stays dead or full does not add a line with every pass.
+[[gnu::format(printf, 2, 3)]] void logLine(int fd, const char* format, ...) {
+    static const int log = openLog();
+    if (log < 0) {
+        return;
+    }
+    char message[160] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+
+    static int lastFd = -1;
+    static char lastMessage[sizeof message] = "";
+    if (fd == lastFd && std::strcmp(message, lastMessage) == 0) {
+        return;
+    }
+    lastFd = fd;
+    std::memcpy(lastMessage, message, sizeof message);
+
+    const long long now = monotonicNanoseconds() / 1'000'000;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%ld %lld.%03d descriptor %d: %s\n",
+                                     static_cast<long>(::getpid()), now / 1000,
+                                     static_cast<int>(now % 1000), fd, message);
+    // One write for the line, as other runs may add to the same file; a line that fails is lost.
+    [[maybe_unused]] const ssize_t written =
+        ::write(log, line, static_cast<std::size_t>(length));
+}
+
+const char* wayName(OutputSink::Way way) {
+    switch (way) {
+        case OutputSink::Way::ownDescriptor: return "own descriptor";
+        case OutputSink::Way::shared: return "shared";
+        case OutputSink::Way::plain: return "plain";
+    }
+    return "unknown";
+}
+
+const char* kindName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::timeLine: return "time line";
+        case OutputKind::paint: return "paint";
+        case OutputKind::closing: return "closing screen";
+    }
+    return "unknown";
+}
+
+// Logs each output that a drain of at most `nanoseconds` leaves with bytes waiting.
+void logUndrained(const OutputSink& first, const OutputSink& second, int64_t nanoseconds) {
+    for (const OutputSink* output : {&first, &second}) {
+        if (!output->drained()) {
+            logLine(output->fd(), "the %lld ms to drain ran out, bytes still wait",
+                    static_cast<long long>(nanoseconds / 1'000'000));
+        }
+    }
 }
 
 }  // namespace
@@ -41,11 +130,19 @@
     way_ = way;
     pending_.reserve(pendingRoom);
     queue_.reserve();
+    logLine(fd, "opened, way of writing: %s", wayName(way));
 }
 
 void OutputSink::endPiece(OutputKind kind) {
     if (pending_.empty() || !queue_.empty()) {
+        // The sizes tell what was dropped; takeDroppedNote would take the note from the caller.
+        const std::size_t offered = queue_.waiting().size() + pending_.size();
         queue_.add(pending_, kind);
+        const std::size_t kept = queue_.waiting().size();
+        if (kept < offered) {
+            logLine(fd_, "queue full at a %s: %zu bytes dropped, %zu bytes wait", kindName(kind),
+                    offered - kept, kept);
+        }
         pending_.clear();
         writeWhatGoes();
         return;
@@ -57,6 +154,8 @@
     // After a failure nothing is queued and the piece is lost.
     if (written && *written < pending_.size()) {
         queue_.add(std::string_view(pending_).substr(*written), kind, *written > 0);
+        logLine(fd_, "took %zu of %zu bytes of a %s, %zu bytes wait", *written, pending_.size(),
+                kindName(kind), queue_.waiting().size());
     }
     pending_.clear();
 }
@@ -90,7 +189,10 @@
             break;
         }
         if (written <= 0) {
-            return std::nullopt;  // a closed pipe, a full disk: nothing more will go
+            // A closed pipe, a full disk: nothing more will go. Only a negative result sets errno.
+            logLine(fd_, "write failed after %zu of %zu bytes, the rest is lost: %s", sent,
+                    bytes.size(), written < 0 ? std::strerror(errno) : "nothing was written");
+            return std::nullopt;
         }
         sent += static_cast<std::size_t>(written);
     }
@@ -108,6 +210,9 @@
         return false;
     }
     queue_.wentOut(*written);
+    if (queue_.empty()) {
+        logLine(fd_, "queue empty again, its last %zu bytes went out", *written);
+    }
     return true;
 }
 
@@ -137,6 +242,7 @@
         const bool secondLeft = second.writeWhatGoes() && !second.drained();
         const int64_t left = deadline - monotonicNanoseconds();
         if ((!firstLeft && !secondLeft) || left <= 0) {
+            logUndrained(first, second, nanoseconds);
             return;
         }
         // poll skips a negative descriptor, so an output with nothing left cannot wake the wait.
@@ -148,6 +254,7 @@
         // Only a timeout ends it here: an interrupted poll returns -1 and the loop measures the
         // time left again.
         if (::poll(room, 2, milliseconds) == 0) {
+            logUndrained(first, second, nanoseconds);
             return;
         }
     }
